The render phase tests barely check how a render closes. The nesting test confirms that no sample runs before the inner phase opens, but would pass if samples still ran after it closed. No test looks at the result that closing calls carry in their error field. The failed-preparation test would pass even if the phases already opened were never closed. For a full run, a video post's break, a failed preparation and a watched thread's break, please check that the opened phases close in reverse order, that each closing call carries the render's result, and that no sample follows the inner close.

The comments in these tests promise more than the assertions deliver. A render opens phases, samples, and closes the phases again, and the tests are meant to pin down both halves. The opening half is well covered. The closing half rests mostly on the log of open and close lines, and in the failed-preparation case not even on that.

The nesting test shows the gap most clearly. Its hook checks that `outputs` is 0 when the inner phase opens, and after the render the test requires `outputs` to be greater than 0 and the log to match `Expected(0)`. Nothing relates the sample count to the inner close. Suppose a faulty render closes the inner phase after 40 samples, while its workers go on to take 8 more. The final count is 48, which is greater than 0, and the phase log is in order, so the test passes today. The renderer's contract is that workers are joined before the inner phase closes, so this test ought to catch that fault.

The failed-preparation test has a larger hole. It checks the returned result, counts one "free" line and counts zero "open 5" lines. A log of open 1, open 2, open 3, open 4, init and free, with no closing line at all, satisfies both counts. A video post that allocates something at an opening call would then leak it, and the test would not notice. The contract says that opened phases close in reverse order whatever ended the render, so the test can safely demand it.

The third gap is the `error` field of `VideoPostStruct`. It is documented as the render's result so far at a closing call, and it is how a video post learns that the picture is incomplete. None of the hooks here reads it. A render that returned `kResultUserBreak` to its caller but passed 0 in every closing call would pass all these tests.

All of these are facts about closing calls, so I record them in one place in the fixture. `RecordClosing` ignores opening calls, appends `vps.error` to a vector for each closing call, and notes the value of `outputs` when the inner phase closes. `ExpectClosed` then takes the last phase opened and the result the render should have had. It checks that there is one recorded error per opened phase, each equal to that result, and for a render that reached the inner phase it checks that the sample count has not moved since the close.

I considered asserting inside the hooks instead, by comparing `vps.error` with a constant at each closing call. That has a weakness: if a closing call never arrives, the assertion never runs and the test passes silently. Comparing a whole vector afterwards also catches a missing or extra call. The check on late samples has to happen after the render in any case, because at the moment of the close the hook cannot know whether more samples will follow.

The count at the inner close starts at -1, not 0. A render that breaks at the inner opening takes no samples, so a starting value of 0 would equal the final count even if the inner phase never closed. With -1, the comparison against 0 fails in that case. The same value is restored before each pass of the two tests that render in a loop, along with the log, the sample count and the recorded errors, so one pass cannot lend its records to the next.

With the new checks, the faulty render from the nesting example records 40 at the inner close and ends with 48, so the comparison fails with a message about a sample after the inner phase closed. For a video post's break at phase 2, a correct render makes two closing calls, and the recorded vector holds `kResultUserBreak`, which is 6, twice. A render that passed 0 to those calls would give two zeros and fail, whereas the present checks look only at the returned result, the log and the sample count.

In the failed-preparation test I compare the phase lines as a whole, but leave the two shader lines out of that comparison. The existing count already requires exactly one "free", and I do not want to fix where it falls relative to the closing of phase 4, because the documented contract only ties it to the inner close. Once "init" and "free" are filtered out, the remainder should equal the log of a render stopped at phase 4: four openings followed by four closings in reverse. The faulty log above keeps only its four opening lines and no longer passes. The existing counts stay in place, and I also require that no sample was taken.

Threads need a little care, because in the watched-thread test the render runs on another thread. The closing calls all come from the thread that controls the render, so the vector and the plain integer have a single writer. The test thread reads them only after `thread.End(true)`, which returns once the thread's main has returned, so no lock is needed. `outputs` is already atomic, since the workers increment it.

In that same test the break is raised during the inner opening call, so all five phases open and close as in a full run. The log therefore cannot tell a broken render from a complete one. Five closing calls that each carry `kResultUserBreak` can, and the count at the inner close shows that the workers really stopped before the phase closed. I do not assert how many samples ran, because it depends on how soon each worker notices the break.

Both loops gain a scoped trace, so that a failure inside the shared check still names the phase or the kind of break. What remains to be confirmed by running the suite is that the renderer fills `error` on each of these paths as its documentation states, including the out-of-memory path, where phases 4 to 1 should each be told `kResultOutOfMemory`. If one of them is not, that is a fault in the renderer and not a reason to relax the test.

@@ -48,9 +48,37 @@
         Hooks().execute = nullptr;
     }
 
+    // Empties what one render leaves behind, for the tests that render more than once.
+    void ClearRecords() {
+        Hooks().log.clear();
+        outputs = 0;
+        closing_errors.clear();
+        outputs_at_inner_close = -1;
+    }
+
+    // Called by the execute hooks at every phase; keeps what the closing calls show. They all come
+    // from the thread that controls the render, and a test reads the records once the render is
+    // over, so no lock is needed.
+    void RecordClosing(const module::VideoPostStruct& vps) {
+        if (vps.open) return;
+        closing_errors.push_back(vps.error);
+        if (vps.vp == render::kPhaseInner) outputs_at_inner_close = outputs.load();
+    }
+
+    // Checks the closing half of a render that opened phases 1 to `last` and ended with `result`:
+    // one closing call per phase, each told that result, and no sample after the inner close.
+    void ExpectClosed(int32_t last, int32_t result) {
+        EXPECT_EQ(closing_errors, std::vector<int32_t>(static_cast<size_t>(last), result));
+        if (last == render::kPhaseInner) {
+            EXPECT_EQ(outputs_at_inner_close, outputs.load()) << "a sample after the inner phase closed";
+        }
+    }
+
     RenderHost host;
     std::unique_ptr<scene::Document> doc;
     std::atomic<int> outputs{0};
+    std::vector<int32_t> closing_errors;  // VideoPostStruct::error of each closing call, in order
+    int outputs_at_inner_close = -1;      // -1 until the inner phase has closed
 };
 
 // The log a run should leave: phases 1 to last opened, "init" just before the inner phase opens,
@@ -88,6 +116,7 @@
             checked_contexts = true;
         }
         EXPECT_EQ(vps.doc, doc.get());
+        RecordClosing(vps);
         return render::kResultOk;
     };
     HBitmap bitmap(host.handles());
@@ -95,16 +124,19 @@
     EXPECT_TRUE(checked_contexts);
     EXPECT_GT(outputs.load(), 0);
     EXPECT_EQ(Hooks().Lines(), Expected(0));
+    // The other side of the nesting: the samples are over when the inner phase closes.
+    ExpectClosed(render::kPhaseInner, render::kResultOk);
 }
 
 // A break answered at any opening stops the render there; what was opened closes again,
 // inner to outer, and prepared shaders are released.
 TEST_F(RenderPhases, UserBreakFromAVideoPostClosesWhatWasOpened) {
     for (int32_t phase = render::kPhaseFrameSequence; phase <= render::kPhaseInner; ++phase) {
-        Hooks().log.clear();
-        outputs = 0;
+        SCOPED_TRACE(phase);
+        ClearRecords();
         // phase is captured by value because the hook is replaced on each pass of the loop.
-        Hooks().execute = [phase](module::VideoPostStruct& vps) {
+        Hooks().execute = [this, phase](module::VideoPostStruct& vps) {
+            RecordClosing(vps);
             return vps.open && vps.vp == phase ? render::kResultUserBreak : render::kResultOk;
         };
         HBitmap bitmap(host.handles());
@@ -112,6 +144,8 @@
         EXPECT_EQ(Hooks().Lines(), Expected(phase)) << phase;
         // Every break happens at or before the inner opening, so no sample is ever taken.
         EXPECT_EQ(outputs.load(), 0) << phase;
+        // The broken phase closes too, and its closing call already knows of the break.
+        ExpectClosed(phase, render::kResultUserBreak);
     }
 }
 
@@ -123,10 +157,22 @@
         return module::kInitRenderOutOfMemory;
     };
     HBitmap bitmap(host.handles());
+    Hooks().execute = [this](module::VideoPostStruct& vps) {
+        RecordClosing(vps);
+        return render::kResultOk;
+    };
     EXPECT_EQ(Render(host, *doc, bitmap, render::IntersectorKind::Bvh), render::kResultOutOfMemory);
     auto lines = Hooks().Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "free"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "open 5"), 0);
+    // Without the shader's own lines the log is that of a render stopped at phase 4: phases 1 to 4
+    // opened, then closed in reverse order.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return line == "init" || line == "free"; }),
+                lines.end());
+    EXPECT_EQ(lines, Expected(render::kPhaseRender));
+    ExpectClosed(render::kPhaseRender, render::kResultOutOfMemory);
+    EXPECT_EQ(outputs.load(), 0);
     // TearDown does not clear this hook; SetUp does so for the next test.
     Hooks().init_render = nullptr;
 }
@@ -157,7 +203,8 @@
 
 TEST_F(RenderPhases, BreakOfTheWatchedThreadStopsTheRender) {
     for (bool by_plugin : {false, true}) {
-        Hooks().log.clear();
+        SCOPED_TRACE(by_plugin);
+        ClearRecords();
         WatchedRender w;
         w.host = &host;
         w.doc = doc.get();
@@ -166,6 +213,7 @@
         HThread thread(host.handles(), std::make_unique<RenderOnItself>(w), &host.threads());
         w.thread = &thread;
         Hooks().execute = [&](module::VideoPostStruct& vps) {
+            RecordClosing(vps);
             // Both kinds of break are raised only once the inner phase has opened.
             if (vps.vp == render::kPhaseInner && vps.open) {
                 if (by_plugin)
@@ -185,6 +233,8 @@
         // The break is taken only after the inner phase has opened, so every phase opens and
         // closes as in a full run.
         EXPECT_EQ(Hooks().Lines(), Expected(0)) << by_plugin;
+        // What sets it apart from a full run is the result that the closing calls are told.
+        ExpectClosed(render::kPhaseInner, render::kResultUserBreak);
     }
 }
 
